The code generation screen is only ever tested in a 1400-pixel-wide window, so nothing checks where its tabs go on a narrow one. Let the screen tests pick the window width, and cover the tab placement both wide and narrow, so layout regressions get noticed.

At present showScreen() takes no argument. It puts the screen into the window, gives it window.getLocalBounds() and waits for the code view's thread. The width is therefore whatever the window already has, and a test that wants another has to resize the window itself first. CodeGenerationContainer, however, has two layouts: its narrowBelow constant is 800, the tabs stand beside the page on a wide screen, and below that width they lie side by side above it. The narrow layout needs a test of its own.

I give showScreen() a width parameter with a default of 1400, and it sizes the window before the screen takes the window's bounds. A bare showScreen() asks for 1400 by 1100, so existing calls read as before. Resizing only the screen inside a wide window would be smaller still, but the container may also look at its parent's width, so keeping the two equal is closer to real use. A second fixture with a narrow window would repeat the setup for the sake of one number.

With showScreen(), the new test expects the viewport's horizontal range to overlap neither tab's. With showScreen (CodeGenerationContainer::narrowBelow - 100), which is 700 pixels, it expects the viewport to start at or below the bottom of both tabs, and the two tabs not to overlap horizontally. I compare ranges instead of exact coordinates, so a changed margin or tab height does not break the test. Deriving 700 from narrowBelow keeps the test on the narrow side if the threshold moves. The exact switch between 799 and 800 is not pinned down.

The second call comes while the screen is still in the window, so it also exercises the change from wide to narrow on a live screen. The comment on showScreen() has to allow for that use, because it only speaks of calling again after the screen was taken out. I assert no request count here, since this test is about layout. The opening comment also needs to mention the new check.

@@ -3,7 +3,7 @@
  * generation tab. The fixture answers both history lists with empty replies, so the screen can
  * load them as soon as it is shown. One test checks what is fetched, kept and reset as the screen
  * is left and shown again, and saves two screenshots on the way. Another checks which table texts
- * count as warnings.
+ * count as warnings. A third checks where the tabs lie on a wide and on a narrow screen.
  */
 #include "zarn_CodesTestSupport.h"
 
@@ -39,8 +39,11 @@
 
     // Can be called again after the screen was taken out of the window. It returns once the code
     // view's thread has stopped and its posted results have been handled.
-    void showScreen()
+    // The window takes the given width first; a call while the screen is still in the window
+    // serves to change its width.
+    void showScreen (int width = 1400)
     {
+        window.setSize (width, 1100);
         window.addAndMakeVisible (screen);
         screen.setBounds (window.getLocalBounds());
         zarn::test::pumpMessagesUntil ([&] { return ! screen.getCodeView().getThread().isThreadRunning(); });
@@ -103,6 +106,24 @@
     screenshot ("view-codes-empty");
 }
 
+// Only the relative places are compared, so margins and tab sizes are free to change.
+TEST_F (CodeGenerationScreenTest, TabsLieBesideThePageWhenWideAndAboveItWhenNarrow)
+{
+    const auto& viewport = screen.getViewport();
+    const auto& viewTab = screen.getViewCodesTab();
+    const auto& generateTab = screen.getGenerateCodesTab();
+    const auto across = [] (const juce::Component& c) { return c.getBounds().getHorizontalRange(); };
+
+    showScreen();
+    EXPECT_FALSE (across (viewport).intersects (across (viewTab)));
+    EXPECT_FALSE (across (viewport).intersects (across (generateTab)));
+
+    showScreen (CodeGenerationContainer::narrowBelow - 100);
+    EXPECT_GE (viewport.getY(), viewTab.getBottom());
+    EXPECT_GE (viewport.getY(), generateTab.getBottom());
+    EXPECT_FALSE (across (viewTab).intersects (across (generateTab)));
+}
+
 // The column decides how a text is judged. In column 5 "Has ISRC" and "No ISRC" both stay plain,
 // and only an invalid or duplicate code is red.
 TEST (CodeGeneratorTable, BlockingStatusesArePaintedRed)
